kovrim-mapgen draws either all four maps of a locator or just one. Someone who wants, say, only the 3000 and 1000 km maps has to run it twice. Giving `--radius` twice looks as if it should work, but the tool silently takes the last value and ignores the earlier one, even when that one is wrong. Let `--radius` be repeated, with one map drawn for each different radius given, largest first. If any given radius is not one of the four, refuse the command, name that radius and draw nothing. Say so in the usage line and the opening comment.

The tool keeps the requested radius in `radiusText`, a single `std::optional<QString>`, and each `--radius` on the command line assigns to it. That gives two possible requests: no radius, meaning all four maps, or one radius, meaning one map. Anything between needs several runs. The quiet part of the problem is that a second `--radius` is accepted without complaint and simply overwrites the first.

Take `JO31LE --radius 3000 --radius 1000`. Today `radiusText` ends up as "1000", so the loop over `Suffixes` picks only `1k.png`, and the 3000 km map is missing with no message to explain why. With the radii collected in a list, both "3000" and "1000" are kept, the selection gives `3k.png` and `1k.png`, and the tool writes JO31LE3k.png and then JO31LE1k.png.

I could instead accept a comma-separated value such as "3000,1000". That would need splitting rules, including a decision about empty parts, and today that text is refused as a wrong radius. Repeating the option needs no new syntax: the parser already accepts it, and only the storage throws the earlier value away. So `radiusTexts` becomes a `QStringList`, and the parser appends to it where it used to assign.

The check for a wrong radius cannot stay as it is. At present the radius is judged wrong when `suffixes` comes out empty, which works only because there is at most one value. With several values, `--radius 5000 --radius 1000` would give a non-empty selection, and the 5000 would vanish silently, which is the same kind of fault I want to remove. Each given value therefore has to be compared with the four known radii on its own, before any selection is made.

That example does change behaviour. Today 5000 is overwritten and the 1000 km map is drawn. Afterwards the command ends in `usageError` with the existing message, which names "5000". I think that is right, because the user asked for something the tool cannot do and should hear about it. The check also stands before `mkpath`, so a refused command creates no folder and draws no map. When several values are wrong, the first one given is named, which is enough to correct the command.

The empty value needs care, and the present comment already points it out: an empty value is a radius given wrong, not a radius left out. The list keeps that distinction without the optional. No `--radius` at all leaves the list empty and selects all four maps, whereas `--radius ""` leaves a list holding one empty string, which matches no known radius and is refused with the same text as now. The comment stays beside the check, since it is still true and still explains why the test is on the values.

For the order, I keep iterating over `Suffixes` and ask whether each radius is among those given. The maps then come out from 20000 down to 1000, whatever order the user typed. It also means that `--radius 1000 --radius 1000` selects `1k.png` once, with no separate step to remove duplicates. Following the typed order would need a lookup from radius to suffix and a duplicate check, and nobody gains from it, because each map is a file of its own.

The comparison stays textual. The existing code formats the radius of each suffix with `QString::number` and compares it with what the user typed, so "03000" is refused today, and I see no reason to loosen that here. Since both the check and the selection need this formatted radius, I put it in a small helper, `radiusOfSuffix`, so that the two cannot disagree about which radii exist. `RadiusForBackgroundSuffix` remains the one source of the numbers, so no second table of radii appears in the tool.

The check and the selection become two functions in the anonymous namespace, `firstWrongRadius` and `suffixesFor`, next to the `Suffixes` table they both walk. This keeps `main` short: it asks for a wrong radius, reports it if there is one, and otherwise takes the list of suffixes. The usage line gets an ellipsis after the radius option, and the opening comment, which now speaks of "the one given", has to describe repetition, the order and the refusal, because otherwise it would be false.

A test should run the tool with 3000 and 1000 in both orders and expect exactly the two files JO31LE3k.png and JO31LE1k.png each time. It should also give one radius twice and expect one map, and give 5000 together with 1000 in both orders and expect the refusal naming 5000, with no file written. A single `--radius 3000`, an empty value and no radius at all are worth pinning too, since those three must behave exactly as they do today.

@@ -1,10 +1,14 @@
-// kovrim-mapgen LOCATOR [--radius KM] [--out DIR]
+// kovrim-mapgen LOCATOR [--radius KM]... [--out DIR]
 //
 // Draws the map backgrounds of a home locator, the same pictures Kovrim draws for
 // itself when one is missing, for users who want to prepare or look at them: all
-// four radii, or the one given, named as Kovrim looks for them (JO31LE20k.png,
+// four radii, or only those given, named as Kovrim looks for them (JO31LE20k.png,
 // JO31LE10k.png, JO31LE3k.png, JO31LE1k.png) and written to DIR (default: the
 // current folder), replacing files of the same name.
+//
+// --radius may be repeated, for one map of each radius given. The maps are drawn
+// from the largest radius down, whatever the order on the command line; a radius
+// given twice is drawn once, and if any radius given is wrong, nothing is drawn.
 
 #include "geodesy/Locator.h"
 #include "map/GeneratedBackground.h"
@@ -33,8 +37,37 @@
     return stream;
 }
 
-const char* const Usage = "usage: kovrim-mapgen LOCATOR [--radius 20000|10000|3000|1000] [--out DIR]";
+const char* const Usage = "usage: kovrim-mapgen LOCATOR [--radius 20000|10000|3000|1000]... [--out DIR]";
 const char* const Suffixes[] = {"20k.png", "10k.png", "3k.png", "1k.png"};
+
+// The radius (km) of a suffix, as the user writes it after --radius.
+QString radiusOfSuffix(const char* suffix)
+{
+    return QString::number(int(kovrim::RadiusForBackgroundSuffix(QLatin1String(suffix))));
+}
+
+// The first of the given radii that is none of the four; nothing when all are right.
+std::optional<QString> firstWrongRadius(const QStringList& radiusTexts)
+{
+    QStringList known;
+    for (const char* suffix : Suffixes)
+        known << radiusOfSuffix(suffix);
+    for (const QString& radiusText : radiusTexts)
+        if (!known.contains(radiusText))
+            return radiusText;
+    return std::nullopt;
+}
+
+// The suffixes of the maps to draw, largest radius first and each once: those of
+// the given radii, or all four when none is given.
+QStringList suffixesFor(const QStringList& radiusTexts)
+{
+    QStringList suffixes;
+    for (const char* suffix : Suffixes)
+        if (radiusTexts.isEmpty() || radiusTexts.contains(radiusOfSuffix(suffix)))
+            suffixes << QLatin1String(suffix);
+    return suffixes;
+}
 
 int usageError(const QString& message)
 {
@@ -51,7 +84,7 @@
     QGuiApplication app(argc, argv);
 
     QString locatorText;
-    std::optional<QString> radiusText; // all four maps when not given
+    QStringList radiusTexts; // all four maps when none is given
     QString outDir = QStringLiteral(".");
     bool haveLocator = false;
     const QStringList args = app.arguments();
@@ -65,7 +98,7 @@
             if (i + 1 == args.size())
                 return usageError(arg + QStringLiteral(" needs a value"));
             if (arg == QLatin1String("--radius"))
-                radiusText = args.at(++i);
+                radiusTexts << args.at(++i);
             else
                 outDir = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -87,13 +120,11 @@
     if (!home)
         return usageError(QStringLiteral("\"%1\" does not begin with six locator characters, e.g. JO31LE").arg(locatorText));
 
-    QStringList suffixes;
-    for (const char* suffix : Suffixes)
-        if (!radiusText || QString::number(int(kovrim::RadiusForBackgroundSuffix(QLatin1String(suffix)))) == *radiusText)
-            suffixes << QLatin1String(suffix);
     // An empty value is a radius given wrong, not a radius left out.
-    if (suffixes.isEmpty())
-        return usageError(QStringLiteral("the radius must be 20000, 10000, 3000 or 1000 km, not \"%1\"").arg(*radiusText));
+    const std::optional<QString> wrongRadius = firstWrongRadius(radiusTexts);
+    if (wrongRadius)
+        return usageError(QStringLiteral("the radius must be 20000, 10000, 3000 or 1000 km, not \"%1\"").arg(*wrongRadius));
+    const QStringList suffixes = suffixesFor(radiusTexts);
 
     if (!QDir().mkpath(outDir)) {
         err() << "cannot create folder: " << outDir << Qt::endl;
